`chainvet name` prints each name as one line of text without escapes, so the output does not show where a component ends. An organization whose value is `a,CN=b` reads the same as two RDNs, `O=a` and `CN=b`. The line also hides the string type of each value, although the library treats equal text in two string types as different.

Please add a `--parts` option that lists the components of each name one to a line, with the number of the RDN, the string type and the text. Output without the option should stay as it is.

Today `printName` decodes the name into a `CName`, calls `toString()` on the whole of it and prints the result after the label. The help is open about the limit: there are no escapes, and a ",", "+" or "=" inside a value stands as it is. That is a property of the library's text form, so the tool cannot fix it by printing the same string differently.

The loss is easy to show. Take a subject with one RDN whose O value is `a,CN=b`, and another subject with two RDNs, O with value `a` and CN with value `b`. The present code prints `subject: O=a,CN=b` for both. A reader who wants to know why two certificates do not chain sees identical lines and learns nothing.

The second loss is the string type. In the library, `CAttributeTypeAndValue` objects are compared by type text and value bytes, and the same text in two string types differs. An issuer `CN=Root` encoded as PrintableString and a subject `CN=Root` encoded as UTF8String therefore print the same text while being different names. Both facts are already in the decoded object, and only the conversion to one string drops them.

I considered adding escapes to the existing line. That would change what the command prints today for names with special characters, and the line would no longer be the text form that the library itself writes and that `fromString` reads. It would also say nothing about the string type. A separate option leaves the default output alone and can show both things at once, so I choose `--parts`.

With the option, the label stands on its own line and each component follows on an indented line with three fields: the RDN number counted from 1, the string type, and the component's `KEYWORD=value`. The first subject above becomes `subject:` followed by `  1 UTF8String O=a,CN=b`. The second becomes `subject:` followed by `  1 UTF8String O=a` and `  2 UTF8String CN=b`, if its values are UTF8String. Components of one RDN share a number, so a "+" inside a value is not confused with the "+" that joins components either. An "=" in the value is harmless, because the keyword ends at the first one.

I put the value last on the line because it is the only field that can contain blanks. The number and the type are single words, so whatever comes after the second blank past the indent is the component's text. Values are still printed as they stand, as they are in the present line, so a line break inside a value reaches the terminal unchanged.

The library holds a component's value as the complete encoded string, so its first octet gives the string type. I map the seven tags that `decodeCharString` reads: 12, 18, 19, 20, 22, 28 and 30. An attribute outside the register may hold something else entirely, such as a SEQUENCE, and then I print `tag-0x30` instead of guessing a name. I keep that form free of blanks so that the fields stay separable. The same fallback covers an empty value, which gives `tag-0x00` without reading any byte.

Errors need some thought, because the present code has one result per name. A name that fails to decode has no components to list, so that branch stays shared and prints its `not decoded` line with or without the option. When a single component has no text form, I prefer to report it in its own place and go on with the others, since the point of the option is to look inside a name. That line carries the dotted identifier and the reason, and the function returns false, so the exit status is 1 as it is for a whole name without a text form. I catch the same two exception types as the existing code, `ATL::CAtlException` and `std::exception`.

An empty subject is legal in a certificate whose identity sits in an extension. Today it prints the label and then no text. With `--parts` it prints the label line and no component lines, which is the same information, and it counts as success because nothing failed.

The choice has to travel from the command line to the printing. `run` recognises `--parts` before the check that rejects arguments starting with "-", so the option works before, between or after the files, and any other such argument still ends in the usage message. `printFile` takes a flag and passes it to `printName` for the subject and issuer of a certificate and for the issuer of a revocation list. All of these functions live in the anonymous namespace, so changing their parameters affects no other file. The usage line and the help text have to describe the option, including the fallback for other encodings.

I leave the conversion to UTF-8 as it is and use the existing `utf8` helper for each component. Each component's `toString()` should give the same keyword and value that the whole name's text contains, since the whole is described as components joined by "+" and ",". An unregistered attribute therefore probably appears in the same form as before, with its dotted identifier and the hexadecimal after "#".

A test should pin down the two subjects above: identical output without the option, and one line against two with it. It should also cover an RDN with two components sharing a number, the same text in PrintableString and UTF8String, and a revocation list. One further case should run the command with `--parts` and no file and expect the `no file given` usage error, because the option must not count as a file.

@@ -15,13 +15,18 @@
 namespace {
 
 const char* kHelp =
-    "usage: chainvet name FILE...\n\n"
+    "usage: chainvet name [--parts] FILE...\n\n"
     "Prints the subject and issuer of each certificate FILE, or the issuer of a revocation\n"
     "list, as the library writes names: RDNs in their encoded order joined by \",\", the\n"
     "components of one RDN by \"+\", each as KEYWORD=value with the keywords of the name\n"
     "register (CN, C, O, OU, E, DC, ...). An attribute outside the register is written as\n"
     "its dotted identifier and \"#\" with the hexadecimal of its encoded value. There are no\n"
     "escapes: a \",\", \"+\" or \"=\" inside a value stands as it is. FILE is DER or PEM.\n\n"
+    "With --parts the label stands alone and each component follows on a line of its own:\n"
+    "the number of its RDN, counted from 1 and shared by the components of one RDN; the\n"
+    "string type of its value (UTF8String, PrintableString, ...), or \"tag-0x\" and the first\n"
+    "octet of any other encoding; and KEYWORD=value. A component that has no text form shows\n"
+    "its dotted identifier and the reason instead.\n\n"
     "Exit status: 0 printed, 1 a name was not decoded or has no text form (the reason is\n"
     "printed in its place), 2 a file could not be read or is neither a certificate nor a\n"
     "revocation list, 64 bad usage.\n";
@@ -69,8 +74,53 @@
     return std::string(out.data());
 }
 
-// One line "label: text"; false, with the reason on the line, when the name has none.
-bool printName(const char* label, const Quorvane::CBlob& encoded) {
+// The string type of a component's encoded value, from its first octet; one word always.
+std::string stringKind(const Quorvane::CBlob& value) {
+    const unsigned tag = value.cbData() != 0 ? value.pbData()[0] : 0u;
+    switch (tag) {
+    case 12: return "UTF8String";
+    case 18: return "NumericString";
+    case 19: return "PrintableString";
+    case 20: return "TeletexString";
+    case 22: return "IA5String";
+    case 28: return "UniversalString";
+    case 30: return "BMPString";
+    default: break;
+    }
+    char other[16];
+    std::snprintf(other, sizeof(other), "tag-0x%02X", tag);
+    return other;
+}
+
+// The label, then a line "RDN-number string-type KEYWORD=value" for each component; false
+// when a component has no text form, with the reason in the place of its text.
+bool printParts(const char* label, const CName& name) {
+    std::printf("%s:\n", label);
+    bool complete = true;
+    unsigned number = 0;
+    for (const CRelativeDistinguishedName& rdn : name) {
+        ++number;
+        for (const CAttributeTypeAndValue& part : rdn) {
+            std::string text;
+            try {
+                text = utf8(part.toString().c_str());
+            } catch (const ATL::CAtlException& e) {
+                text = std::string(part.get_type()) + ": no text form, " +
+                       describeError(static_cast<DWORD>(e.m_hr));
+                complete = false;
+            } catch (const std::exception& e) {
+                text = std::string(part.get_type()) + ": no text form, " + e.what();
+                complete = false;
+            }
+            std::printf("  %u %s %s\n", number, stringKind(part.get_value()).c_str(), text.c_str());
+        }
+    }
+    return complete;
+}
+
+// One line "label: text", or the components line by line when parts is set; false, with
+// the reason printed, when the name is not decoded or has no text form.
+bool printName(const char* label, const Quorvane::CBlob& encoded, bool parts) {
     CName name;
     try {
         name.decode(encoded);
@@ -78,6 +128,8 @@
         std::printf("%s: not decoded, %s\n", label, describeError(static_cast<DWORD>(e.m_hr)).c_str());
         return false;
     }
+    if (parts)
+        return printParts(label, name);
     try {
         std::printf("%s: %s\n", label, utf8(name.toString().c_str()).c_str());
         return true;
@@ -122,7 +174,7 @@
 }
 
 // The names of one file; its exit status.
-int printFile(const std::string& path) {
+int printFile(const std::string& path, bool parts) {
     Quorvane::CBlob der;
     try {
         der = slurp(path);
@@ -140,8 +192,8 @@
     // A certificate: [0] version, serial, signature, issuer, validity, subject.
     const size_t first = tagAt(0) == (TM_CTXT | 0) ? 1 : 0;
     if (tagAt(first) == kInteger && tagAt(first + 3) == kSequence && tagAt(first + 4) == kSequence) {
-        const bool subject = printName("subject", bytesAt(first + 4));
-        const bool issuer = printName("issuer", bytesAt(first + 2));
+        const bool subject = printName("subject", bytesAt(first + 4), parts);
+        const bool issuer = printName("issuer", bytesAt(first + 2), parts);
         return subject && issuer ? kPass : kChainFailed;
     }
     // A revocation list: version if any, signature, issuer, thisUpdate.
@@ -149,14 +201,19 @@
     const ASN1TAG update = tagAt(alg + 2);
     if (first == 0 && tagAt(alg) == kSequence && tagAt(alg + 1) == kSequence &&
         (update == (TM_UNIV | ASN_ID_UTCTime) || update == (TM_UNIV | ASN_ID_GeneralTime)))
-        return printName("issuer", bytesAt(alg + 1)) ? kPass : kChainFailed;
+        return printName("issuer", bytesAt(alg + 1), parts) ? kPass : kChainFailed;
     std::fprintf(stderr, "chainvet name: %s is neither a certificate nor a revocation list\n", path.c_str());
     return kCouldNotRun;
 }
 
 int run(const std::vector<std::string>& args) {
+    bool parts = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
+        if (arg == "--parts") {
+            parts = true;
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-')
             return usage(kCommand, "unknown option " + arg);
         files.push_back(arg);
@@ -167,7 +224,7 @@
     for (const std::string& file : files) {
         if (files.size() > 1)
             std::printf("%s\n", file.c_str());
-        const int one = printFile(file);
+        const int one = printFile(file, parts);
         if (one > status)
             status = one;
     }
